The continuous-sampling benchmark reports the CPU time of the sampler's consumer, redraw and save threads, but the save thread never has work. No save function is set, and the graph's buffer of 20000 samples outlasts the ten-second run. We need the same figures for a stream whose full buffers are written to a file while sampling continues, held to the same targets and reported beside the display-only run. The existing benchmark keeps its name, settings and printed texts. A saving run that does not write its full buffers must count as failed, not print figures.

The comment at the top says the benchmark measures the sampler's consumer, redraw and save threads. The save thread does start with a stream, but in the present run it has nothing to do. Its share of the reported percentage is the cost of a thread that waits until the stop and then ends.

There are two causes, and either one is enough. First, Measure calls SetChannels on the sampler and then attaches it, without ever giving it a save function. The sampler hands a full buffer to its save thread only when a save function exists, so without one the store is discarded.

Second, the buffer never fills. A 137-byte frame at 115200 baud and ten bits a byte takes about 11.9 ms, which is about 84 frames a second. Each frame carries 128 data bytes, so four 16-bit channels get 16 samples each, or about 1345 samples a second per channel. Ten seconds bring about 13450 samples, while SetXSampNumb is given 20000. That buffer would need almost 15 seconds to fill, so setting a save function alone would change nothing.

I therefore want a second run with a shorter buffer and a real save function. With 4000 samples, a buffer fills about every 3 seconds, which gives three full buffers in ten seconds. That is enough to exercise the copy and the write several times, and a slightly slower line still fills the buffer more than once. The 20000 stays for the display-only run, now as a named constant beside the new one, because the two values only make sense when they are compared.

I considered making the existing run save as well, but that would silently change what BM_ScopeStream means, and its figures could no longer be compared with earlier ones. I also considered stretching the run until 20000 samples arrive. That would take about fifteen seconds for a single store, which says little. A separate benchmark costs about ten more seconds by default and keeps the two loads apart, so the difference between their sampler percentages shows what saving costs.

Measure takes a saving flag and does everything else identically for both runs: the same simulated drive, the same frame period, the same four channels and the same settle loop. I prefer this to a second copy of the function, because the comparison is only fair if nothing but the buffer length and the save function differs. BM_ScopeStream keeps its name and registration. The second benchmark is BM_ScopeStreamSaving, so a filter of BM_ScopeStream matches both, and a filter ending in Saving selects the new one alone.

The save function should do real file work, because an empty callback would only measure the handover. WriteStore writes one text line per row, with the time followed by the four channels, to a file from std::tmpfile, which disappears when it is closed. No path has to be chosen and nothing is left behind. The columns of SCOPE_SNAPSHOT are separate vectors, so I check the row against each size and leave the cell empty when a column is shorter than rows. The function returns false when the file cannot be made, flushed or closed.

The save function runs on the save thread and increments a counter in result, which is a plain integer. That is safe because the sampler's Stop joins the save thread after the queued stores are written, and Measure reads or copies the result only after that. The result also outlives the sampler, which is declared in the inner block, so the captured reference stays valid even on the path where the stream does not start.

Two counts are kept. BuffersSaved counts every store the save thread has processed, whether or not the write worked, and storesWritten counts those for which WriteStore succeeded. If three buffers fill and the second cannot be written, the values are 3 and 2. Comparing them finds a partial failure that either count alone would hide.

A saving run with no written buffer, or with fewer written than handed over, ends in SkipWithError. The reporter then records a failure, and main prints "no measurement" as it does today for a stream that did not run. I prefer this to a warning beside the percentage, because a sampler figure with an idle save thread is exactly the misleading number this work is meant to remove. One consequence is that a failed saving run also withholds the closing summary of the display-only run, although that run's row in the benchmark table remains.

Main currently prints from a single global result. With two runs, the printing moves into PrintResult, which is called once per run. It returns at once when samplerPercent is still -1, so a filter that selects one benchmark prints only that one. Main reports "no measurement" when something failed or when neither result was filled. Today a filter that matches nothing leaves samplerPercent at -1 and prints the same text, so that case does not change.

The display-only summary keeps its wording. Its heading still reads "Continuous sampling at the full 115200-baud frame rate, 4 channels, display on:", while the saving run adds ", full buffers saved" before the colon. The combined figure of the saving run also gets a label of its own. The saving run ends with one more line: for three full buffers, all written, it reads "buffers of 4000 samples: 3 filled, 3 written to a file". The frame verdict is applied to both runs, which matters for saving because a slow file must not cost a frame.

Both benchmarks now run in one process, so the serial override and the link are used twice. Measure already stops the line and clears the overrides at its end, and the data service has gone out of scope by then. The link pool is deleted only at the end of main, so the second run probably opens the port again through the new override. That should be confirmed on the first real run. It also has to be checked that the length given to SetXSampNumb is what the sampler treats as a full buffer; if it is not, the new failure shows it immediately.

There is no separate test to write, since the program checks itself. The points to confirm are that the default invocation prints two summaries, that the saving one reports at least one buffer with equal filled and written counts, and that both say "none dropped". Filtering for the saving benchmark should print its summary alone. With a temporary directory that cannot be written to, the program should print "no measurement", and the reporter should hold the failure for the exit status.

@@ -8,6 +8,10 @@
 // and sampling threads, per second; and whether every frame the drive sent
 // was drawn. Targets: the oscilloscope's threads below 5 % of one core, no
 // frame dropped.
+// In that run the graph's buffer outlasts the stream, so the save thread only
+// waits. A second run of the same length has a buffer that fills every few
+// seconds, and the save thread writes each full one to a file; its targets are
+// the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +36,11 @@
 constexpr int kBaud = 115200;
 constexpr int kStreamMode = 5;
 constexpr double kTargetPercent = 5.0;
+// Samples of the graph's buffer. The line brings about 1350 samples a second
+// to each channel: the first is never full within kMeasure, the second every
+// three seconds.
+constexpr int kDisplaySamples = 20000;
+constexpr int kSavingSamples = 4000;
 constexpr auto kMeasure = std::chrono::seconds(10);
 
 struct Result {
@@ -44,10 +53,34 @@
   unsigned long long queued = 0;
   unsigned long long drawn = 0;
   unsigned long long dropped = 0;
+  unsigned long long storesFilled = 0;   // full buffers the save thread was handed
+  unsigned long long storesWritten = 0;  // those whose file was written
 };
-Result g_result;
-
-Result Measure() {
+Result g_display;
+Result g_saving;
+
+// Writes a full buffer as text, one line a row (the time, then the four
+// channels), to a temporary file that is gone once closed; false when the
+// file could not be made or written.
+bool WriteStore(const SCOPE_SNAPSHOT& store) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return false;
+  for (int row = 0; row < store.rows; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at < store.time.size()) std::fprintf(file, "%g", store.time[at]);
+    for (const auto& column : store.columns) {
+      std::fputc('\t', file);
+      if (at < column.size()) std::fprintf(file, "%g", column[at]);
+    }
+    std::fputc('\n', file);
+  }
+  const bool written = std::fflush(file) == 0 && !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// One run of the stream; `saving`: with the short buffer, each full one
+// written to a file.
+Result Measure(bool saving) {
   Result result;
   drivesim::CDriveSim line;
   drivesim::CServoDrive servo(line);
@@ -72,12 +105,18 @@
       channels[ch].curve = graph.CreateNewCurve(name);
       channels[ch].curve->SetViewRange(40000, -40000);
     }
-    graph.SetXSampNumb(20000);
+    graph.SetXSampNumb(saving ? kSavingSamples : kDisplaySamples);
     DataSrvTimings timings;
     timings.link.closeSettleMs = 0;
     CDataSrvServoNew srv(1, address, 1, nullptr, timings);
     CScopeSampler sampler(&graph, HWND(&page));
     sampler.SetChannels(channels);
+    if (saving) {
+      // Runs on the save thread; the count is read once Stop has joined it.
+      sampler.SetSaveFunction([&result](const SCOPE_SNAPSHOT& store) {
+        if (WriteStore(store)) ++result.storesWritten;
+      });
+    }
     srv.AttachObServer(&sampler);
     SERVO_OSC_CONFIG config;
     config.nMode = kStreamMode;
@@ -110,6 +149,7 @@
         result.queued = sampler.RecordsQueued();
         result.drawn = sampler.FramesDrawn();
         result.dropped = sampler.RecordsDropped();
+        result.storesFilled = sampler.BuffersSaved();
         result.framesPerSecond = static_cast<double>(result.drawn) / wall;
       }
     }
@@ -121,14 +161,46 @@
   return result;
 }
 
-void BM_ScopeStream(benchmark::State& state) {
-  for (auto _ : state) g_result = Measure();
-  state.counters["sampler_cpu_%"] = g_result.samplerPercent;
-  state.counters["parse_cpu_%"] = g_result.parsePercent;
-  state.counters["frames_per_s"] = g_result.framesPerSecond;
-  if (g_result.samplerPercent < 0) state.SkipWithError("the stream did not run");
-}
+void RunStream(benchmark::State& state, bool saving, Result& r) {
+  for (auto _ : state) r = Measure(saving);
+  state.counters["sampler_cpu_%"] = r.samplerPercent;
+  state.counters["parse_cpu_%"] = r.parsePercent;
+  state.counters["frames_per_s"] = r.framesPerSecond;
+  if (saving) state.counters["buffers_saved"] = static_cast<double>(r.storesWritten);
+  if (r.samplerPercent < 0) {
+    state.SkipWithError("the stream did not run");
+  } else if (saving && (r.storesWritten == 0 || r.storesWritten < r.storesFilled)) {
+    state.SkipWithError("the full buffers were not written");
+  }
+}
+
+void BM_ScopeStream(benchmark::State& state) { RunStream(state, false, g_display); }
 BENCHMARK(BM_ScopeStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ScopeStreamSaving(benchmark::State& state) { RunStream(state, true, g_saving); }
+BENCHMARK(BM_ScopeStreamSaving)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The figures of one run beside their targets; nothing for a run that a
+// filter left out.
+void PrintResult(const Result& r, bool saving) {
+  if (r.samplerPercent < 0) return;
+  const double scope = r.samplerPercent + r.parsePercent + r.samplingPercent;
+  std::printf("\nContinuous sampling at the full 115200-baud frame rate, 4 channels, display on%s:\n",
+              saving ? ", full buffers saved" : "");
+  std::printf("oscilloscope sampler threads %.2f %% of one core; the service's parse %.2f %% and sampling %.2f %%\n",
+              r.samplerPercent, r.parsePercent, r.samplingPercent);
+  PrintFigure(saving ? "sampler, parse and sampling threads together while saving in % of one core"
+                     : "sampler, parse and sampling threads together in % of one core",
+              scope, kTargetPercent, true, true, "%.2f");
+  std::printf("user-interface thread (painting) %.2f %%\n", r.uiPercent);
+  std::printf("frames: %llu sent by the drive, %llu taken, %llu drawn, %llu malformed (%.1f frames/s): %s\n", r.sent,
+              r.queued, r.drawn, r.dropped, r.framesPerSecond,
+              r.drawn == r.queued && r.dropped == 0 && r.queued + 2 >= r.sent ? "none dropped" : "FRAMES DROPPED");
+  if (saving) {
+    std::printf("buffers of %d samples: %llu filled, %llu written to a file\n", kSavingSamples, r.storesFilled,
+                r.storesWritten);
+  }
+}
 
 }  // namespace
 
@@ -140,21 +212,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RunAll();
   benchmark::Shutdown();
-  const Result& r = g_result;
-  if (r.samplerPercent < 0 || TurnsReporter().Failed()) {
+  if (TurnsReporter().Failed() || (g_display.samplerPercent < 0 && g_saving.samplerPercent < 0)) {
     std::printf("no measurement\n");
     return BenchmarkStatus();
   }
-  const double scope = r.samplerPercent + r.parsePercent + r.samplingPercent;
-  std::printf("\nContinuous sampling at the full 115200-baud frame rate, 4 channels, display on:\n");
-  std::printf("oscilloscope sampler threads %.2f %% of one core; the service's parse %.2f %% and sampling %.2f %%\n",
-              r.samplerPercent, r.parsePercent, r.samplingPercent);
-  PrintFigure("sampler, parse and sampling threads together in % of one core", scope, kTargetPercent, true, true,
-              "%.2f");
-  std::printf("user-interface thread (painting) %.2f %%\n", r.uiPercent);
-  std::printf("frames: %llu sent by the drive, %llu taken, %llu drawn, %llu malformed (%.1f frames/s): %s\n", r.sent,
-              r.queued, r.drawn, r.dropped, r.framesPerSecond,
-              r.drawn == r.queued && r.dropped == 0 && r.queued + 2 >= r.sent ? "none dropped" : "FRAMES DROPPED");
+  PrintResult(g_display, false);
+  PrintResult(g_saving, true);
   CLinkPool::DeleteSingleton();
   return BenchmarkStatus();
 }
